Cancelling a comparison of two large files takes effect late or not at all. ComputeDiff accepts a Stop flag, but the flag has no influence while the lines are being numbered or while the final script is put together, and numbering has to hash every text. Please let a raised Stop flag end ComputeDiff with EOperationAborted during that work too, with many short lines as well as with a few very long ones. A small comparison that needs no search should still return its script even if the flag is already set.

The only place where I find the Stop flag being read is the loop over D in the snake search, which loads it once per round and throws EOperationAborted when it is true. ComputeDiff itself receives Stop and hands it to TDiffer, but NumberLines gets only the two string lists and the part that builds the final Ops list never looks at the flag. A cancel that arrives in either phase therefore waits for that phase to finish.

Numbering is the phase that matters most. It runs over each QString of both sides and looks it up in a QHash keyed by QStringView, so its cost grows with the total number of characters. The search afterwards compares plain integers. For two big files that are nearly the same, numbering is probably the larger share of the time, and it is the share that ignores the user. If the search has no round to run, for example because the two sides have no line in common, the flag is probably not read at all and the complete script comes back despite the cancel.

The simplest idea is one check at the top of ComputeDiff. It does not help with a cancel that arrives in the middle of a pass, which is the normal case because uCompare.cpp passes its Stop into a comparison that is then running. It would also change small comparisons: a unit test calls ComputeDiff on "a b" against "a b" with a Stop flag and expects two steps, and I take that flag to be set already. Reading the flag for each line would break the same expectation.

So I want a check that happens after a certain amount of work. A small class, TStopPoll, holds the Stop pointer and a Pending count. Its Advance function adds the work that is about to be done and returns while Pending is below 65536. Once Pending reaches that value, it resets the count and reads the flag. The existing check in the search moves into a helper, ThrowIfStopped, which both places call, so a cancel raises the same exception with the same empty message wherever it is noticed. The search keeps checking in each round, regardless of how much work has been counted.

I count characters and not only lines, because a line count says little about hashing time. A file with a handful of lines of several megabytes each would never reach a threshold of a few thousand lines. In NumberLines each line costs its size plus one, and the extra one makes empty lines count as well. Advance is called before the lookup, so if the flag is already set, a single line of 65536 characters or more is refused before it is hashed. A cancel that arrives during the hashing of such a line still waits for that one line.

The other passes are cheaper. KeepShared only reads integers and pushes some of them into two vectors, so I announce the whole side once at its start and do not count inside its loop. When the script is put together, each appended step costs one unit. Deletes, inserts and the steps taken over from the shared script all go through one local lambda, Add, which calls Advance and then appends, so no kind of step can be missed. The steps and their order stay as they are.

One TStopPoll serves all of these passes in a ComputeDiff call, so work left over from one pass counts towards the next check. A null Stop stays valid, because ThrowIfStopped tests the pointer before it loads the value, and callers that omit the argument never see the exception.

Take two identical lists of 100,000 lines with 40 characters each, with Stop set before the call. Today all 200,000 lines are numbered before anything could react to the flag. With the new counting each line costs 41 units, so 1,598 lines give 65,518 and the 1,599th brings Pending to 65,559. At that point the flag is read and EOperationAborted is thrown. For "a b" against "a b" the numbering costs 8 units, the two KeepShared calls 4 and the two steps 2. That makes 14 in total, so the flag is not read by the counter and the two steps are returned.

The difference a caller can notice is that a large comparison with a raised flag now throws where it could return a full script before. EOperationAborted is documented as the early end of an operation and never as an error line, and ComputeDiff can already throw it from the search, so I expect callers that pass Stop to cope with it.

Tests should pin down three cases with a set flag. Two long identical lists must throw, and so must a single line longer than 65536 characters on each side, while the small equal pair must still give two steps. A long pair with the flag present but false should give the same script as a call without a flag.

@@ -9,6 +9,38 @@
 #include "uFileOps.h"
 
 #include <QHash>
+
+namespace {
+
+void ThrowIfStopped(const std::atomic<bool>* Stop) {
+  if (Stop && Stop->load(std::memory_order_relaxed))
+    throw EOperationAborted(QString());
+}
+
+// Looks at the stop flag from the passes around the search, once per Interval units of work. A unit
+// is a character to hash or a line or step to go over, so a few very long lines count as much as
+// many short ones. Less work than Interval ends without a look.
+class TStopPoll {
+public:
+  explicit TStopPoll(const std::atomic<bool>* AStop) : Stop(AStop) {}
+
+  // Announces Work units that are about to be done.
+  void Advance(qsizetype Work) {
+    Pending += Work;
+    if (Pending < Interval)
+      return;
+    Pending = 0;
+    ThrowIfStopped(Stop);
+  }
+
+private:
+  static constexpr qsizetype Interval = 65536;
+
+  const std::atomic<bool>* Stop;
+  qsizetype Pending = 0;
+};
+
+} // namespace
 
 // Both vectors are held by reference and must outlive the object.
 TDiffer::TDiffer(const std::vector<int>& ALinesA, const std::vector<int>& ALinesB, const std::atomic<bool>* AStop)
@@ -81,8 +113,7 @@
   const int* const LA = LinesA.data();
   const int* const LB = LinesB.data();
   for (int D = 0; D <= Max; ++D) {
-    if (Stop && Stop->load(std::memory_order_relaxed))
-      throw EOperationAborted(QString());
+    ThrowIfStopped(Stop);
     for (int K = -D; K <= D; K += 2) {
       // Takes the neighbour that reaches further: from K + 1 by an insert, which keeps x, or from
       // K - 1 by a delete, which adds one.
@@ -126,7 +157,7 @@
   std::vector<quint8> Sides; // per number: bit 0 on the left, bit 1 on the right
 };
 
-TNumberedLines NumberLines(const QStringList& A, const QStringList& B) {
+TNumberedLines NumberLines(const QStringList& A, const QStringList& B, TStopPoll& Poll) {
   TNumberedLines Result;
   // The keys are views into the texts of A and B, which outlive this local table.
   QHash<QStringView, int> Numbers;
@@ -134,6 +165,9 @@
   const auto Number = [&](const QStringList& Lines, std::vector<int>& Into, quint8 Side) {
     Into.reserve(size_t(Lines.size()));
     for (const QString& Line : Lines) {
+      // Ahead of the lookup, so a huge line is not hashed once the flag is set. The 1 is for the
+      // line itself, which may be empty.
+      Poll.Advance(Line.size() + 1);
       auto It = Numbers.constFind(QStringView(Line));
       if (It == Numbers.constEnd()) {
         // The size before the insert is the next free number, which matches the entry pushed to
@@ -153,7 +187,9 @@
 
 // The positions of the lines that the other side holds too, and those lines.
 void KeepShared(const std::vector<int>& Lines, const std::vector<quint8>& Sides, std::vector<int>& Kept,
-                std::vector<int>& Positions) {
+                std::vector<int>& Positions, TStopPoll& Poll) {
+  // Announced as a whole: the pass only reads numbers and is over quickly.
+  Poll.Advance(qsizetype(Lines.size()));
   for (size_t I = 0; I < Lines.size(); ++I)
     if (Sides[size_t(Lines[I])] == 3) {
       Kept.push_back(Lines[I]);
@@ -164,24 +200,29 @@
 } // namespace
 
 QList<TDiffOp> ComputeDiff(const QStringList& A, const QStringList& B, const std::atomic<bool>* Stop) {
-  const TNumberedLines Lines = NumberLines(A, B);
+  TStopPoll Poll(Stop);
+  const TNumberedLines Lines = NumberLines(A, B, Poll);
   std::vector<int> SharedA, SharedB, PosA, PosB;
-  KeepShared(Lines.A, Lines.Sides, SharedA, PosA);
-  KeepShared(Lines.B, Lines.Sides, SharedB, PosB);
+  KeepShared(Lines.A, Lines.Sides, SharedA, PosA, Poll);
+  KeepShared(Lines.B, Lines.Sides, SharedB, PosB, Poll);
   const QList<TDiffOp> Shared = TDiffer(SharedA, SharedB, Stop).Run();
 
   // Back to the full sides: the lines set aside before a step of the shared script are deleted or
   // inserted right before it.
   QList<TDiffOp> Ops;
   Ops.reserve(Shared.size() + (A.size() - qsizetype(SharedA.size())) + (B.size() - qsizetype(SharedB.size())));
+  const auto Add = [&](const TDiffOp& Step) {
+    Poll.Advance(1);
+    Ops.append(Step);
+  };
   int NextA = 0, NextB = 0;
   const auto DeleteUpTo = [&](int End) {
     for (; NextA < End; ++NextA)
-      Ops.append({dkDelete, NextA, -1});
+      Add({dkDelete, NextA, -1});
   };
   const auto InsertUpTo = [&](int End) {
     for (; NextB < End; ++NextB)
-      Ops.append({dkInsert, -1, NextB});
+      Add({dkInsert, -1, NextB});
   };
   for (const TDiffOp& Op : Shared) {
     const int OpA = Op.A >= 0 ? PosA[size_t(Op.A)] : -1;
@@ -195,7 +236,7 @@
       InsertUpTo(OpB);
       NextB = OpB + 1;
     }
-    Ops.append({Op.Kind, OpA, OpB});
+    Add({Op.Kind, OpA, OpB});
   }
   DeleteUpTo(int(A.size()));
   InsertUpTo(int(B.size()));
